The update tests use a stand-in for stopping the local service that finishes the moment it is called. They therefore cannot tell an update that waits for the stop from one that merely calls it first. Add a test in which the stop takes a while, showing that nothing is downloaded or started until it has finished, since replacing files under a running service could break an installation.

Update::update() takes a StopLocalService, a function that returns a QCoro::Task<>, and its contract says that the update awaits this step before it replaces the program. On the test side the step is played by recordCall(), which appends its text to the list and then reaches co_return without suspending. A QCoro task starts running as soon as it is called, so the text is in the list before the caller has even received the task.

That makes the order of the recorded steps weaker evidence than it looks. With recordCall(&steps, "stop") and a launcher hook that records "start", a correct update gives "stop", "start". An update that called the function but forgot to co_await the returned task would give exactly the same list. In the real program that mistake would let the update step run while the local service is still shutting down, and no recorded order would reveal it.

The stop therefore needs to suspend in the middle, under the control of the test. A timer inside recordCall() would do that, but the test would then depend on how the delay compares with the download time, and it would need another QCoro header. I prefer a small awaiter, HoldUntilResumed, that stores the coroutine handle where the test can reach it. It needs only the standard coroutine header. recordCall() gets the handle's address as an optional third parameter that defaults to nullptr, so a call with two arguments still appends at once and existing callers keep their behaviour. The awaiter keeps a pointer to the handle and not the handle itself, so it does not matter whether the awaiter object is copied on its way through the promise.

The new test starts the update without awaiting it and waits until the handle is set, which proves that the stop has begun. It then lets the event loop turn for 50 ms and checks that steps is empty and that the service has received no request. With a correct update both hold for as long as the stop is held. With a missing co_await, the download would reach the local fake in that time, and "start" would probably be recorded as well, so the checks fail. After held.resume() the test awaits the same task to its end and expects "stop", "start", together with one request for the archive and one start. On a very slow machine the 50 ms could be too short to expose a faulty update, but they cannot make a correct one fail.

Two details need care. The handle is a local variable of the test, so it has to outlive the suspended stop; it does, because the task is awaited before the test returns. The lambda passed as the stop must also stay a plain function that hands its values to recordCall(), because a coroutine lambda would lose its captures once the lambda object is gone. I leave the information dialogs unchecked, because this test is only about the waiting.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <coroutine>
 #include <memory>
 
 using TestSupport::await;
@@ -165,10 +166,23 @@
                        {QStringLiteral("trackViewUrl"), QJsonValue(QJsonValue::Null)}};
 }
 
+// Suspends the coroutine that awaits it and leaves its handle in *held; the test resumes it there.
+struct HoldUntilResumed
+{
+    std::coroutine_handle<> *held;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> coroutine) const { *held = coroutine; }
+    void await_resume() const {}
+};
+
 // The step is taken by value, so the coroutine's frame has its own copy. The list is only pointed
-// to and must outlive the task.
-QCoro::Task<> recordCall(QStringList *steps, QString step)
-{
+// to and must outlive the task, and so must held. With held the step is recorded only after the
+// test has resumed the handle; without it, at once.
+QCoro::Task<> recordCall(QStringList *steps, QString step, std::coroutine_handle<> *held = nullptr)
+{
+    if (held)
+        co_await HoldUntilResumed{held};
     steps->append(step);
     co_return;
 }
@@ -550,6 +564,26 @@
         QCOMPARE(dialogs->infos, QStringList{errorText()});
     }
 
+    void theUpdateWaitsUntilTheLocalServiceHasStopped()
+    {
+        serveArchive(QStringLiteral("1.3.21"));
+        std::coroutine_handle<> held;
+        auto slowStop = [this, &held] { return recordCall(&steps, QStringLiteral("stop"), &held); };
+        // Not awaited yet: the update runs until the stop holds it.
+        auto task = Update::update(QStringLiteral("1.3.21"), slowStop);
+        QTRY_VERIFY(bool(held));
+        // Time for a download or a start that did not wait for the stop to show up.
+        QTest::qWait(50);
+        QVERIFY(steps.isEmpty());
+        QVERIFY(service->requests().isEmpty());
+
+        held.resume();
+        QVERIFY(await(std::move(task)));
+        QCOMPARE(steps, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
+        QCOMPARE(service->requestsTo(archiveRoute(QStringLiteral("1.3.21"))).size(), 1);
+        QCOMPARE(launcher->starts.size(), 1);
+    }
+
     void theStepStartsByAbsolutePathAndTheDialogStays()
     {
         serveArchive(QStringLiteral("1.3.21"));
